When a menu button cannot be pressed, it is simply greyed out. A user cannot tell whether the program is waiting for a connection or whether the connected model has no clock or no third relay. The second case looks like a fault, because connecting does not help.

Please have the tooltip of a disabled menu button say, in Portuguese, why it is disabled: either that a controller must be connected first, or what the connected model does not have. A tooltip the button already has should stay readable, and the reason should disappear once the button is available. When each button is enabled must not change.

`CompsState` goes through `menuRules` and passes the result of each rule's `enabled` function to `setEnabled`. That result is a single bool, so two different situations end up looking the same. For the clock page the rule is `d.Connected() && d.HaveRTC`, and for the later relays it is `d.Connected()` together with a bound on `d.nRelay`. A false result may mean that no session is open, or that the session is open and the model has no such part. The user can do something about the first but not about the second, and the loop drops the difference.

The tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over the greyed button shows the text exactly where the question arises. A line in the status area would be wrong, because `CompsState` handles all the listed buttons in one pass and would have to report several reasons at once, mostly to someone who has not asked.

I consider replacing `enabled` with a function that returns the reason and treating an empty reason as permission. That would give one source of truth, but it means rewriting every row and putting the enabling conditions at risk for the sake of a text. Only the RTC row and the rows for relays 2 to 4 have a condition beyond the connection. So I keep `enabled` as it is and give the rule an optional `lacks` text, which those four rows fill in. The other rows keep the null default and need no change.

`WhyDisabled` then asks the rule first and returns an empty string when the button may be pressed. If the button may not be pressed and there is no connection, the answer is the sentence about connecting. Otherwise the model is the cause, and the sentence is built from `lacks`. The connection has to be checked before the model, because without a session the relay count and the clock flag say nothing useful about the next controller. A rule without `lacks` must depend on the connection alone, and the rows I leave without one should be exactly those.

Take a session with a model where `nRelay` is 2 and `HaveRTC` is false. Today the Relay3 rule evaluates `2 > 2`, so the button is disabled and the loop does nothing more. With the new code it is still disabled, and its tooltip gains "Este modelo não tem o relé 3", while the RTC button gains "Este modelo não tem relógio". Relay2 evaluates `2 > 1`, so it is enabled and gets no reason. After the session closes, Relay2 and Relay3 both say "Conecte-se a um controlador para abrir esta página".

The buttons may already have tooltips, probably set where the window builds its frame or its keys, and I must not destroy them. `CompsState` also runs repeatedly, so appending to the current tooltip would pile up old reasons. `ExplainDisabled` therefore stores the button's own tooltip in a dynamic property on the first call and composes the text from that stored value every time. The own text comes first and the reason follows on a new line. Empty parts are left out, so a button with neither gets an empty tooltip and no stray line break.

The cost of this is that a tooltip assigned to one of these buttons after the first `CompsState` would be overwritten at the next one. I still have to check that the window sets its tooltips before that first call. An alternative is to keep the original texts in a member of `TfrmMain`, but that needs a change to the class declaration for something that concerns this loop alone.

A test should pin down the tooltip of the RTC button and of one relay button in three states: before connecting, connected to a model without the part, and connected to a model that has it. It should also call `CompsState` twice in the same state and expect the same text, and give a button its own tooltip before the first call to see that it survives both disabling and enabling. In each state `isEnabled()` should agree with the rule, since `setEnabled` still receives `rule.enabled(dev)`.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 enum class tVisit { None, First, Every };
@@ -16,17 +17,24 @@
     tMenu menu;
     tVisit visit;
     bool (*enabled)(const tOndrel &);
+    // What the model lacks when the button stays disabled while connected;
+    // null when the connection alone decides.
+    const char *lacks = nullptr;
 };
 constexpr tMenuRule menuRules[] = {
     {tMenu::Status, tVisit::Every, [](const tOndrel &d) { return d.Connected(); }},
     {tMenu::Log, tVisit::None, [](const tOndrel &d) { return d.Connected(); }},
     {tMenu::PAR, tVisit::First, [](const tOndrel &d) { return d.Connected(); }},
-    {tMenu::RTC, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.HaveRTC; }},
+    {tMenu::RTC, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.HaveRTC; },
+     "relógio"},
     {tMenu::SetOP, tVisit::First, [](const tOndrel &d) { return d.Connected(); }},
     {tMenu::Relay1, tVisit::First, [](const tOndrel &d) { return d.Connected(); }},
-    {tMenu::Relay2, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.nRelay > 1; }},
-    {tMenu::Relay3, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.nRelay > 2; }},
-    {tMenu::Relay4, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.nRelay > 3; }},
+    {tMenu::Relay2, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.nRelay > 1; },
+     "o relé 2"},
+    {tMenu::Relay3, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.nRelay > 2; },
+     "o relé 3"},
+    {tMenu::Relay4, tVisit::First, [](const tOndrel &d) { return d.Connected() && d.nRelay > 3; },
+     "o relé 4"},
 };
 
 tVisit VisitOf(tMenu menu) {
@@ -34,6 +42,26 @@
         if (rule.menu == menu)
             return rule.visit;
     return tVisit::None;
+}
+
+// Why the menu button of `rule` cannot be pressed now; empty when it can.
+QString WhyDisabled(const tMenuRule &rule, const tOndrel &dev) {
+    if (rule.enabled(dev))
+        return {};
+    if (!dev.Connected())
+        return QStringLiteral("Conecte-se a um controlador para abrir esta página");
+    return QStringLiteral("Este modelo não tem %1").arg(QString::fromUtf8(rule.lacks));
+}
+
+// Shows `why` below the button's own tooltip, which is kept aside at the
+// first call so that reasons never pile up.
+void ExplainDisabled(QPushButton *button, const QString &why) {
+    constexpr char ownTip[] = "ownToolTip";
+    if (!button->property(ownTip).isValid())
+        button->setProperty(ownTip, button->toolTip());
+    QStringList lines{button->property(ownTip).toString(), why};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -120,8 +148,11 @@
 
 void TfrmMain::CompsState() {
     const tOndrel &dev = session->Ondrel();
-    for (const tMenuRule &rule : menuRules)
-        menuButtons[size_t(rule.menu)]->setEnabled(rule.enabled(dev));
+    for (const tMenuRule &rule : menuRules) {
+        QPushButton *button = menuButtons[size_t(rule.menu)];
+        button->setEnabled(rule.enabled(dev));
+        ExplainDisabled(button, WhyDisabled(rule, dev));
+    }
     for (TPage *page : pages)
         page->FollowState(dev);
     session->FollowConnection();
